The boss's two weapons in mechscript follow one pattern, but the code writes it out separately for each. The ready flag is tested and lowered in two places, the cool-down is coded twice, and the salvo repeats its wait and launch for each rocket. The volley treats its first shot as a special case, and the salvo test checks a flag that was set just above it. A change to the pattern therefore has to be made twice and can drift. State the shared steps once and drop the redundant conditions. Firing conditions, shot timing, rocket names and cool-downs must stay exactly as they are.

Both weapons go through the same cycle: a ready flag is tested and lowered, a firing routine runs, and a cool-down routine raises the flag again. The comment above the constants describes this as one pattern, yet the code spells it out per weapon. `update` lowers `mlrsmissile` by hand, `onTriggerStay` does the same with `timermissile`, and `mlrstimer` and `missiletimer` have the same body apart from the two fields they use. Nothing is wrong with the results today. The cost is that a reader has to compare the pairs to learn that they agree, and a maintainer has to keep them in agreement.

Two conditions also say more than they need to. In `update`, `weaponson` is set to true two statements before the salvo test, and only `lookAt` runs in between, so `&& weaponson` can never decide anything there. In `missilelaunch`, one wait stands before the loop and `if (i > 0)` skips the wait on the first pass. That adds up to exactly one wait before each shot, which a wait at the top of the loop body says directly.

For the flag I want a small function that returns whether the weapon was ready and leaves it not ready. `std::exchange(ready, false)` does precisely that, so `takeReady` is one line, and `<utility>` becomes a direct include. The reason for lowering the flag before the routine starts, namely that each further frame in reach would otherwise start another salvo, applies to the volley as well. It therefore belongs on the shared function rather than inside the salvo branch.

Because `takeReady` changes the flag as it tests it, the order of the conditions now matters, which it did not before. In `update` the distance test stays to the left of the call, so a player outside `rangemelee` does not use up the salvo. In `onTriggerStay` the tag and `weaponson` must both be settled before `timermissile` is taken. If the call came before the `weaponson` test, contact with a sleeping boss would lower the flag without starting a routine, and nothing would raise it again. I put the call in its own statement after the early return, with a comment that gives this reason.

For the cool-down I use a free coroutine, `coolDown`, which takes the wait and a reference to the flag. `mlrstimer` and `missiletimer` remain as members, since the class declares them, and simply return the routine that `coolDown` creates. A `Routine` is movable and gets its promise type from the return type, so a free function works as well as a member. `startRoutine` is still called on the component, so the ownership of the routine does not change.

The reference parameter deserves a check, because a coroutine keeps the reference and not a copy of the flag. The flag is a field of the component that starts the routine, so the reference is valid exactly as long as the `this` pointer that the present timers hold across their wait. The wait itself is passed by value. `mlrstimes` is read when `mlrstimer` is called, and the scheduler runs a new routine at once up to its first wait, so the present code reads the field at practically the same moment.

The alternative would be to end each firing routine with its own wait and raise the flag there, without a separate cool-down routine. That is shorter, but it leaves two copies of the wait and the assignment, and it leaves the two declared timer members without a purpose. A single routine covering both whole weapons is not attractive either. The salvo names its rockets and the volley does not, and `launch` and `startRoutine` are members that a free function cannot call.

The salvo becomes a loop over the names "m1" and "m2", held in a constant array next to `kVolley`. I avoid a braced list in the range `for`, because its backing array would have to survive a suspension; an array at namespace scope raises no such question. The name is still set right after `launch` returns, with no wait in between, so it is in place before the rocket's `start` compares it. A null result from `launch` still skips only the naming, and the next rocket follows after its usual wait.

Take a player at distance 10 with the default `range` of 70 and `rangemelee` of 20, and `mlrsmissile` true. The present code sets `weaponson`, passes all three conditions, lowers the flag and starts the salvo. Rockets are due at 0.2 and 0.4 s, and the flag rises at 4.4 s. With the new lines the distance test passes, `takeReady` returns true and lowers the flag, and the loop gives the same two times and the same 4.4 s. On the next frame in reach `takeReady` returns false, so no second salvo starts.

For the volley, take a player in contact while `weaponson` is false and `timermissile` is true. Both versions return early and leave `timermissile` true. Once `weaponson` is true, the next contact starts the volley, with shots due at 0.2, 0.4, 0.6, 0.8 and 1.0 s and the flag up again at 5.0 s. If content sets `timermissile` to false, `takeReady` returns false and leaves it false, so the volley stays off as before.

Some comments have to follow. The one on `weaponson` in `update` explains an ordering that the salvo test no longer depends on, and the overview says that both weapons need the flag; after this only the volley reads it. A test should pin down the shot times, the names "m1" and "m2" in order, and one salvo per cool-down while the player stays near. The most valuable case is contact before waking, followed by waking and a volley, because that is where a wrong condition order would show.

@@ -5,16 +5,34 @@
 #include "platform/core/scene_object.hpp"
 #include "platform/physics/collider.hpp"
 
+#include <utility>
+
 namespace dm {
 
 namespace {
 // Runs two weapons that share one pattern: a ready flag is lowered when the firing routine starts,
 // and a cool-down routine started after the last shot raises it again. The salvo is started from
-// update by distance, the volley from trigger contact. Both also need weaponson, which update sets
-// once the player is in range.
+// update by distance, the volley from trigger contact. The volley also needs weaponson, which
+// update sets once the player is in range.
 constexpr float kCoolDown = 4;
 constexpr double kLaunchGap = 0.2;
 constexpr int kVolley = 5;
+// One name for each rocket of the salvo, in launch order.
+constexpr const char* kSalvo[] = {"m1", "m2"};
+
+// Whether the weapon was ready; afterwards it is not. The flag is lowered before the firing
+// routine starts; otherwise each further frame in reach would start another one. Test everything
+// else first, since a flag taken without firing is never raised again.
+bool takeReady(bool& ready) {
+    return std::exchange(ready, false);
+}
+
+// The cool-down of either weapon. `ready` has to be a field of the component that starts the
+// routine, since it is written after the wait.
+Routine coolDown(float wait, bool& ready) {
+    co_await seconds(wait);
+    ready = true;
+}
 }  // namespace
 
 void mechscript::start() {
@@ -29,23 +47,18 @@
     Vec3 aim = player->transform().position();
     float d = distance(transform().position(), aim);
     if (!(d < range)) return;
-    // Set before the salvo test below, so a player who first appears at close range can set off a
-    // salvo in the same frame.
+    // Read by the volley. The salvo below needs no such test: only a player in range gets this
+    // far, and one who first appears at close range sets off a salvo in the same frame.
     weaponson = true;
     transform().lookAt(enemy::levelPoint(transform(), aim));
-    if (d < rangemelee && mlrsmissile && weaponson) {
-        // Lowered before the routine starts; otherwise each further frame in reach would start
-        // another salvo.
-        mlrsmissile = false;
-        startRoutine(MLRSlaunch());
-    }
+    if (d < rangemelee && takeReady(mlrsmissile)) startRoutine(MLRSlaunch());
 }
 
 // The volley needs the boss woken by its frame tick first.
 void mechscript::onTriggerStay(Collider& other) {
-    if (!other.object().compareTag("Player") || !timermissile || !weaponson) return;
-    timermissile = false;
-    startRoutine(missilelaunch());
+    // Settled before the flag is taken, so contact with a sleeping boss leaves the volley ready.
+    if (!other.object().compareTag("Player") || !weaponson) return;
+    if (takeReady(timermissile)) startRoutine(missilelaunch());
 }
 
 SceneObject* mechscript::launch(const TemplateRef& shot, const Ref<SceneObject>& from) {
@@ -58,35 +71,32 @@
 
 // The rockets' names tell them which way along z their first push goes.
 Routine mechscript::MLRSlaunch() {
-    co_await seconds(kLaunchGap);
-    // mlrsboss::start compares the name with "m1", so it must be set before that start runs.
-    if (SceneObject* rocket = launch(MLRSmissile, MlrsShoot)) rocket->setName("m1");
-    co_await seconds(kLaunchGap);
-    if (SceneObject* rocket = launch(MLRSmissile, MlrsShoot)) rocket->setName("m2");
+    for (const char* name : kSalvo) {
+        co_await seconds(kLaunchGap);
+        // mlrsboss::start compares the name with "m1", so it must be set before that start runs.
+        if (SceneObject* rocket = launch(MLRSmissile, MlrsShoot)) rocket->setName(name);
+    }
     // Rockets leave at 0.2 and 0.4 s, so with a cool-down of 4 s the salvo is ready again 4.4 s
     // after it was triggered.
     startRoutine(mlrstimer());
 }
 
 Routine mechscript::missilelaunch() {
-    co_await seconds(kLaunchGap);
     for (int i = 0; i < kVolley; ++i) {
-        // The first shot has had its wait above, so the five leave at 0.2, 0.4, 0.6, 0.8 and 1.0
-        // s, and the volley is ready again at 5.0 s.
-        if (i > 0) co_await seconds(kLaunchGap);
+        co_await seconds(kLaunchGap);
         launch(missile, missileshoot);
     }
+    // The five leave at 0.2, 0.4, 0.6, 0.8 and 1.0 s, so with a cool-down of 4 s the volley is
+    // ready again at 5.0 s.
     startRoutine(missiletimer());
 }
 
 Routine mechscript::mlrstimer() {
-    co_await seconds(mlrstimes);
-    mlrsmissile = true;
+    return coolDown(mlrstimes, mlrsmissile);
 }
 
 Routine mechscript::missiletimer() {
-    co_await seconds(missiletimes);
-    timermissile = true;
+    return coolDown(missiletimes, timermissile);
 }
 
 void mechscript::describe(Fields& f) {
